Each call to run_mdio does a lot of work besides starting mdio. It creates and removes a temporary directory and two files in it. It also copies every inherited environment variable it keeps, and reads the output back in small pieces. The end-to-end tests start mdio through this helper, so the cost recurs with each start. Please make a run cheaper and keep captured output, exit status and child environment as they are. A run should no longer need a writable temporary directory. Failing to set up the capture must still throw std::runtime_error, though its text may change.

run_mdio is the hot path of the end-to-end tests, because each test that checks mdio's real output goes through it, and one test can start the program several times. The fork and the exec are the point of the helper and cannot go away. The work around them can be reduced, and it falls into three parts: where the output is stored, how the environment is assembled, and how the output is read back.

The storage part is the most wasteful. The function calls make_temp_dir, then anonymous_file twice, then rmdir. Each anonymous_file call runs mkstemp and immediately unlinks the path. Counting the directory, that is three creations and three removals on the file system for every run, and none of those names is ever used again. What the run needs is two descriptors that behave like regular files, and the directory exists only to give them names for a moment.

memfd_create provides exactly that: a regular file held in memory, with no path to create or remove. Pipes would also avoid the file system, but the present comment rejects them for a good reason. A child that prints more than a pipe holds would block until somebody reads, and the parent reads only after waiting for the child. A file in memory grows as needed, so that property survives. Because it is still a regular file, the child's standard output keeps the full buffering that it gets with a file today.

Keeping one pair of files open and truncating them between runs would be another way to save the creations. I prefer not to do that. It would put state into a helper that has none, and output from one run could reach the next if a process lingered. Creating two files in memory is cheap enough that sharing them is not worth that risk.

One detail of memfd_create needs care, which is the close-on-exec flag. mkstemp returns a descriptor without that flag, and I keep it that way by passing 0. If the test process had its own stdout closed, the new file could itself become descriptor 1. Duplicating a descriptor onto itself with dup2 changes nothing, so a close-on-exec flag would stay set and the output would vanish at exec. The comment on anonymous_file should record this, since adding the flag looks like an obvious tidy-up.

The second part is the environment. child_environment copies each variable it keeps into a std::string, and run_mdio then calls pointers_to to build a vector of pointers to those copies. In addition, name_of returns a fresh std::string for every inherited variable, and is_dropped goes on to loop over the caller's entries, where it probably builds another name for each comparison. Names longer than the small-string buffer cost a heap allocation each time, only to be compared and thrown away.

The copies are unnecessary, because exec needs only an array of pointers. child_environment can return that array directly. It takes the pointers from environ for the inherited variables, then the pointers into the caller's strings, then the trailing null. With name_of returning a std::string_view, the comparisons need no allocation either. The file already depends on C++17, since it uses the non-const data() of std::string, so string_view brings no new language requirement.

Pointing at the originals makes their lifetime matter. The caller's vector is a const reference that lives for the whole call, and run_mdio does nothing between building the array and forking that alters the environment. A child_setup function might call setenv in the child, but that changes the entries of environ and not the separate array built here. The const_cast on the caller's strings is acceptable because exec does not write through those pointers. The order stays as it is now, with the kept inherited entries first and the caller's entries after them.

Take an inherited environment of PATH=/usr/bin, LD_PRELOAD=/x.so and LANG=de, with env holding LANG=C. Today the child receives PATH=/usr/bin followed by LANG=C. PATH=/usr/bin and LANG=C are each copied into a new string, and a second vector then points at the copies. Under the new code the child receives the same two entries in the same order, but the first pointer comes straight from environ and the second from the caller's string. The only allocation is the array itself, which is reserved once at its largest possible size.

The third part is read_fd. It rewinds the file, then reads through a 4096-byte buffer and appends each piece until a read returns 0. By that time the child has ended, so the file size is already known. fstat gives the size, the string is resized once, and pread fills it in place. Since pread takes an explicit position, the rewind is no longer needed. The loop stays because a read may legally return less than was asked for, and the final resize trims the text if a read fails early or comes back empty.

For 10000 bytes of output, the present code calls lseek once and read four times, getting 4096, 4096, 1808 and then 0 bytes. The new code calls fstat once and, normally, pread once for all 10000 bytes. When stderr is empty, the present code still does an lseek and one read, whereas the new code does only the fstat and skips the loop. Both versions return identical text. The one theoretical difference is a descendant that outlives the child and is still writing, but what the parent catches from such a process is already a matter of timing.

Callers can notice two things. A run no longer depends on a usable temporary directory, so it can no longer fail with the errors from creating one. If the files for the output cannot be created, the exception is still std::runtime_error, but its text names memfd_create instead of mkstemp. make_temp_dir itself has to stay, since tests call it for their own scripts. On the argv side, wrapped_argv takes its vector by value, so moving argv_texts into it saves one more copy of every argument.

The existing end-to-end tests should pin most of this down, because they compare what mdio prints and pass environment entries to it. If I wanted more, the valuable cases would be output longer than 4096 bytes, an empty stream beside a non-empty one, and a caller's entry that replaces an inherited variable. A timing assertion would be fragile and would say little. The comment at the top of the file also has to change, because it describes the output as landing in unlinked temporary files.

@@ -3,7 +3,8 @@
  * stdout and stderr. The argument list is the binary's path plus the given arguments, passed
  * through wrapped_argv. The environment is the test's own, without LD_PRELOAD, the QX_MDIO_DOUBLE_
  * variables or any name the caller supplies, followed by the caller's entries. Output lands in
- * unlinked temporary files, which the parent reads back after waiting for the child.
+ * anonymous files in memory, which the parent reads back after waiting for the child, so a run
+ * needs no temporary directory.
  */
 #include "mdio_runner.h"
 
@@ -14,9 +15,13 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +30,14 @@
 namespace qxtest {
 namespace {
 
-std::string name_of(const std::string& entry) {
+// The result is a view into entry, so comparing names allocates nothing.
+std::string_view name_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
 }
 
 // A name the caller passes in env is dropped here, so the appended entry replaces the inherited
 // one instead of appearing twice.
-bool is_dropped(const std::string& name, const std::vector<std::string>& env) {
+bool is_dropped(std::string_view name, const std::vector<std::string>& env) {
     if (name == "LD_PRELOAD" || name.rfind("QX_MDIO_DOUBLE_", 0) == 0)
         return true;
     for (const std::string& entry : env)
@@ -40,12 +46,21 @@
     return false;
 }
 
-std::vector<std::string> child_environment(const std::vector<std::string>& env) {
-    std::vector<std::string> result;
+// The null-terminated list for execve. Its pointers lead to the strings of environ and env
+// themselves, not to copies, so both must stay as they are until the exec. execve does not write
+// through the pointers, which is why casting away const is harmless.
+std::vector<char*> child_environment(const std::vector<std::string>& env) {
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr)
+        ++inherited;
+    std::vector<char*> result;
+    result.reserve(inherited + env.size() + 1);
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!is_dropped(name_of(*entry), env))
-            result.emplace_back(*entry);
-    result.insert(result.end(), env.begin(), env.end());
+            result.push_back(*entry);
+    for (const std::string& entry : env)
+        result.push_back(const_cast<char*>(entry.c_str()));
+    result.push_back(nullptr);
     return result;
 }
 
@@ -59,25 +74,34 @@
     return result;
 }
 
-// Output goes to unlinked files rather than pipes, so nothing can block however much is printed.
-int anonymous_file(const std::string& dir) {
-    std::string path = dir + "/outXXXXXX";
-    const int fd = mkstemp(path.data());
+// Output goes to files in memory rather than pipes, so nothing can block however much is printed.
+// The descriptor is deliberately not close-on-exec: if it already were 1 or 2, dup2 onto itself
+// would leave that flag set and the child's output would be lost.
+int anonymous_file(const char* name) {
+    const int fd = memfd_create(name, 0);
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    unlink(path.c_str());
+        throw std::runtime_error("memfd_create failed");
     return fd;
 }
 
+// Called once the child has ended, when the size of its output is known; the text is therefore
+// allocated once and filled in place.
 std::string read_fd(int fd) {
     std::string text;
-    char buf[4096];
-    // The child's writes moved the shared file offset to the end, so reading only gets the output
-    // after rewinding.
-    lseek(fd, 0, SEEK_SET);
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(got));
+    struct stat info;
+    if (fstat(fd, &info) == 0)
+        text.resize(static_cast<std::size_t>(info.st_size));
+    // The child's writes moved the shared file offset to the end; pread takes its own position, so
+    // no rewinding is needed.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = pread(fd, text.data() + filled, text.size() - filled,
+                                  static_cast<off_t>(filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
     close(fd);
     return text;
 }
@@ -88,17 +112,12 @@
                      child_setup setup) {
     std::vector<std::string> argv_texts{QX_MDIO_PATH};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    argv_texts = wrapped_argv(argv_texts);
-    std::vector<std::string> env_texts = child_environment(env);
+    argv_texts = wrapped_argv(std::move(argv_texts));
     std::vector<char*> argv = pointers_to(argv_texts);
-    std::vector<char*> envp = pointers_to(env_texts);
+    std::vector<char*> envp = child_environment(env);
 
-    const std::string dir = make_temp_dir();
-    const int out_fd = anonymous_file(dir);
-    const int err_fd = anonymous_file(dir);
-    // Both files are already unlinked, so the directory is empty and can be removed at once; the
-    // open descriptors keep the files alive.
-    rmdir(dir.c_str());
+    const int out_fd = anonymous_file("mdio-out");
+    const int err_fd = anonymous_file("mdio-err");
 
     std::fflush(nullptr);
     const pid_t pid = fork();
